The concurrent value pool tests exercise less than they claim. In `ThreadsReleasingEachOthersValuesAtOnce`, the main thread makes all the initial shares, and after the first round each worker releases only values that it made itself. Nothing ensures that workers overlap there or in `PartsOfOneDocumentReleasedOnSeveralThreads`, since an early worker may finish before a later one starts. Workers should release each other's values in the later rounds, and the threads in both tests should begin work together. Also cover arrays that keep growing on threads other than the one that took their storage.

`ThreadsReleasingEachOthersValuesAtOnce` is meant to show that workers can release values made by other workers while everyone is busy. The `made` shares are filled by a plain loop before any worker exists, so the main thread makes all of them. Each worker moves one share into `theirs` and then runs five rounds. At the end of a round it does `theirs = std::move(mine)`, so what it clears in the next round is its own work.

Take the worker with `t` equal to 0. In round 0 it clears the share from `made[1]`, which came from the main thread. In round 1 it clears the 5000 values it made itself in round 0, and the same holds in rounds 2, 3 and 4. One round in five is therefore a release across threads, and in no round does a worker release what another worker made. The test name promises exactly that case.

The second weakness is timing. The workers are started one after another from a loop, and each starts work as soon as it is scheduled. If the first one is quick, it can be done before the last one exists. The test then passes without any contention on the pool. `PartsOfOneDocumentReleasedOnSeveralThreads` starts its threads in the same way and has the same problem.

For the timing I want a small reusable meeting point: a thread that arrives waits until all the threads have arrived. The file uses C++17 facilities, and I don't want to assume that `std::barrier` is available, so I build it from a mutex and a condition variable. A single-use start signal would be simpler, but the ring of shares needs a meeting in every round, so the object has to work repeatedly.

Reuse is where such a class easily goes wrong. If waiters only watched the arrival count, a fast thread could arrive for the next meeting before a slow one had woken from the last, and the slow one might then sleep forever. So `MeetingPoint` counts completed meetings, and a waiter remembers the number it saw on arrival and leaves once that number has changed. With four threads, the fourth arrival sets `m_arrived` back to 0, increments `m_meetings` and wakes the other three. Spurious wakeups are harmless because the predicate is checked again.

In the release test, each round now has two meetings. After the first, every worker moves the share from `made[(t + 1) % kThreads]` into its local `theirs`. After the second, it checks that share, releases it, makes a new one and stores that in `made[t]`. The second meeting is necessary because `made[t]` is also the slot that the neighbouring worker empties. Without it, one thread could assign to a vector that another is still moving from.

The first meeting of the next round ensures that all new shares are in place before anyone takes one. The same meeting in round 0 acts as the common start. The mutex in the meeting point also gives the ordering that the handover needs: what a worker writes before it arrives is seen by the others after they leave. That matters because the reference counts in `Value` are plain integers, so each tree may belong to only one thread at a time.

With these rules, worker 0 releases the main thread's share in round 0, and in rounds 1 to 4 it releases what worker 1 made in the round before. The last shares remain in `made` and are released by the main thread when the test ends. I keep five rounds and 5000 values per share, so the amount of making stays as it is, and the check on `mine` stays too.

Starting together has a side effect: if all workers made values first and cleared afterwards, making would tend to coincide with making, and releasing with releasing. I want the two mixed, so workers with an even `t` clear `theirs` before they make their new share, while the odd ones clear it afterwards. The second `theirs.clear()` does nothing for a vector that is already empty, so one unconditional call after the making is enough for both halves.

Checking `theirs` before it is released is worth adding, because those values have just crossed from one worker to another. An empty vector would contain no faults, so a mistake in the ring could pass silently. I therefore count a fault when `theirs.size()` is not 5000. If the ring wrongly handed over an empty share, `faultsIn` would probably return 0, but the size check would still make the total nonzero and fail the existing expectation.

In the document test I add the common start and change when the objects go. Today a worker reads its whole share and then calls `clear()`, so its releases come in one burst at the end. The members of one parsed document share the text of equal keys, so the interesting moment is when one thread drops a key holding while another still reads that key. Resetting each pointer right after its object is checked spreads the releases through the reading. The loop variable has to lose its `const` for that, and the final `clear()` is no longer needed.

The third gap is array storage. `Value.hpp` states that element arrays up to 2048 bytes come from the pool, and larger ones come from the heap. Growth moves the elements into a new block and frees the old one, so the thread that frees a block need not be the one that obtained it. I add a case in which four arrays go round four threads, each thread adding 100 integers per round to the array that another thread extended in the round before.

An array element is one machine word, so on a 64-bit build the sizes work out well. Capacity doubles from 4, so round 0 ends with 100 elements in 128 slots, or 1024 bytes. Round 1 moves to 256 slots, exactly 2048 bytes, and another thread frees the first block. Round 2 goes to 512 slots and so to the heap, and round 5 replaces that heap block with 1024 slots on yet another thread. Six rounds therefore cover a cross-thread free of pooled storage and of heap storage.

After each round the new case checks the size and then every element from 0 up, so an element lost while moving shows up on the thread that moved it. The number added and the number of rounds are fixed, which makes the expected contents exact: 600 elements per array at the end. I deliberately set no bound on heap use there, since how much the pool keeps for reuse isn't promised precisely enough. The meeting cannot force true parallelism on a single core, but it does guarantee that no worker finishes before the others have started.

@@ -20,7 +20,9 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,32 @@
     return faults;
 }
 
+// A point that none of `threads` threads passes before all of them have reached it; they can meet
+// there any number of times.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int meeting = m_meetings;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_meetings;
+            m_everyoneArrived.notify_all();
+            return;
+        }
+        m_everyoneArrived.wait(lock, [this, meeting] { return m_meetings != meeting; });
+    }
+
+private:
+    int m_threads;
+    int m_arrived = 0;
+    int m_meetings = 0;  // completed so far
+    std::mutex m_mutex;
+    std::condition_variable m_everyoneArrived;
+};
+
 TEST(ValuePool, ValuesMadeOnOneThreadAreReleasedOnAnother) {
     std::size_t afterWarmUp = 0;
     for (int round = 0; round < 30; ++round) {
@@ -97,18 +125,29 @@
     for (int t = 0; t < kThreads; ++t) {
         made.push_back(makeValues(5000));
     }
-    // Each thread releases another thread's share while making and checking values of its own.
+    // In every round each thread takes and releases another thread's share, made in the round
+    // before (for the first round, made above), and makes a share for the next round.
+    MeetingPoint meeting(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     std::vector<int> faults(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, &faults, t] {
-            std::vector<AutoPtr<Value>> theirs = std::move(made[(t + 1) % kThreads]);
+        threads.emplace_back([&made, &faults, &meeting, t] {
             for (int round = 0; round < 5; ++round) {
+                meeting.arriveAndWait();
+                std::vector<AutoPtr<Value>> theirs = std::move(made[(t + 1) % kThreads]);
+                // No new share is stored before all the old ones have been taken.
+                meeting.arriveAndWait();
+                faults[t] += theirs.size() != 5000;
+                faults[t] += faultsIn(theirs);
+                // Half of the threads release before they make, so that the two can overlap.
+                if (t % 2 == 0) {
+                    theirs.clear();
+                }
                 std::vector<AutoPtr<Value>> mine = makeValues(5000);
                 theirs.clear();
                 faults[t] += faultsIn(mine);
-                theirs = std::move(mine);
+                made[t] = std::move(mine);
             }
         });
     }
@@ -131,6 +170,7 @@
     }
     text += "]";
     std::vector<std::vector<AutoPtr<JSONObject>>> shares(kThreads);
+    MeetingPoint meeting(kThreads);
     {
         Parser parser;
         const AutoPtr<JSONArray> all = parser.parse(text).dynamicCast<JSONArray>();
@@ -143,16 +183,18 @@
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&shares, &faults, &tail, t] {
+        threads.emplace_back([&shares, &faults, &tail, &meeting, t] {
+            meeting.arriveAndWait();
             int i = t;
-            for (const AutoPtr<JSONObject>& object : shares[static_cast<std::size_t>(t)]) {
+            for (AutoPtr<JSONObject>& object : shares[static_cast<std::size_t>(t)]) {
                 const std::string expected = std::to_string(i) + "\n" + (i % 1000 == 0 ? tail : "");
                 faults[static_cast<std::size_t>(t)] +=
                     object->getInteger("a key longer than sixteen") != i ||
                     object->getString("s") != expected;
+                // Released at once, while other threads may still read the keys it shares.
+                object.reset();
                 i += kThreads;
             }
-            shares[static_cast<std::size_t>(t)].clear();
         });
     }
     for (std::thread& thread : threads) {
@@ -172,6 +214,43 @@
     }
 }
 
+TEST(ValuePool, ArraysGrowOnThreadsThatDidNotTakeTheirStorage) {
+    // The arrays go round the threads, each thread adding to what another one built: storage taken
+    // on one thread, first from the pool and later from the heap, is released on another.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 6;
+    constexpr int kAdded = 100;
+    std::vector<AutoPtr<JSONArray>> arrays;
+    arrays.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        arrays.emplace_back(new JSONArray);
+    }
+    MeetingPoint meeting(kThreads);
+    std::vector<int> faults(kThreads, 0);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&arrays, &faults, &meeting, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                meeting.arriveAndWait();
+                JSONArray& array = *arrays[static_cast<std::size_t>((t + round) % kThreads)];
+                const int size = (round + 1) * kAdded;
+                for (int i = round * kAdded; i < size; ++i) {
+                    array.add(i);
+                }
+                faults[t] += array.size() != static_cast<std::size_t>(size);
+                for (int i = 0; i < size; ++i) {
+                    faults[t] += array.getInteger(static_cast<std::size_t>(i)) != i;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+}
+
 #if defined(CVSOA_TEST_ASAN)
 TEST(ValuePool, UnderTheSanitizerEachValueIsAHeapBlockOfItsOwn) {
     auto* value = new IntegerValue(7);
